The walk tests judge the left side of the body in several places and leave the right side unjudged. The knee bend, the flat foot and the foot roll are measured on the left leg, the arm swing on the left hand, and the rest height on the left toes. A right foot that never rolls, or a right arm that swings with its own leg, would pass these checks. Please hold the right side to the same limits, and check that the right leg's reported phase is half a cycle from the left's. A failure should say which leg it concerns.

The knee and foot test samples one cycle and reads `kLeftLowLeg`, `kLeftFoot` and `leftLegPhase`. The limits it applies are a swing knee above 45 degrees, a stance knee below 10 degrees, a flat foot that moves less than 4 cm, and a foot pitch that goes above 10 and below -20 degrees. They describe any walking leg, yet the test applies them to one leg of the two.

The alternation test has a similar gap in the arms. It records z for both feet but only for the left hand, and it correlates that hand with the left foot. Its comment says that each arm must swing with the opposite leg, while the assertion covers one arm. A right arm moving in step with the right leg would leave every series in that correlation untouched.

Some of the right leg is already protected, and I want to be exact about which part. The alternation test requires the left foot's z and height to match the right foot's half a period later, within 1e-6. A right knee that stayed straight would most likely break that match. A wrong rotation of the right foot would not, because a joint's position does not depend on its own rotation, only on those of its ancestors. Foot roll is therefore the real hole in the leg checks.

`rightLegPhase` is the other hole. It is part of `WalkCycle`'s public interface and promises 0 at heel strike and `kStanceShare` at toe-off for its leg. The foot comparison reads poses, so it says nothing about whether the reported phase agrees with them. If `rightLegPhase` returned the left leg's value, that comparison would still hold.

I want one description of a leg that the tests can loop over: a name, the three joints they read, the phase function and a starting point in the cycle. Copying the knee test for the right leg would also work, but it would duplicate five limits that belong together, and a later change to one copy could miss the other. A small table, `kLegs`, keeps each limit in one place.

Another option is to compare every right joint rotation with its left counterpart half a period later. That gives a tight check, but it needs a rule for mirroring rotations, and it reports a mismatch instead of a fault in the walk. Applying the existing limits to the right leg says directly what is wrong, for example that the foot never lifts its heel. It also demands nothing of the walk that the left leg does not already meet.

The starting point needs care. The flat-foot check takes the spread of world z over samples whose phase lies between 0.1 and 0.4, so those samples must come from one step. If the sampled cycle began in the middle of that window, it would hold the end of one stance and the start of the next, and the spread would include a whole stride. Starting the right leg half a period later makes it pass through the same sequence of phases as the left leg.

Take sample 0. Today the pose is taken at `at(0)`, which is 0 seconds, and the left leg is read. Under the new loop the left leg is still read at 0 seconds, because its start is 0.0 cycles and adding zero changes no time. The right leg's sample 0 falls at `period_ / 2`, the same instant as `at(120)`. The left leg's samples and limits therefore stay as they are.

Now suppose the right foot stayed level in the world throughout. The present lines never look at it, so `footPitch` holds only left values and the test passes. Under the new lines the right leg's pass collects pitches of about 0, so the maximum is not above 10 and the minimum is not below -20. Both pitch expectations fail, and a `SCOPED_TRACE` with the leg's name shows that the right leg is at fault.

The phase comparison has a wrap to deal with. I compare `rightLegPhase` at a time with `leftLegPhase` half a period later, and rounding could put one just under 1 and the other at 0. Plain subtraction would then give nearly 1 for two phases that agree. `std::remainder` with a divisor of 1.0 removes whole cycles, so that pair gives almost 0. If the right phase merely repeated the left one, the result would be 0.5 in size, far outside the 1e-9 tolerance.

For the arms I add a series for the right hand and correlate it with the right foot under the same -0.6 limit. I do not require the two hands to be exact mirror images. The present lines demand that precision of the feet, and the arms may carry small differences from the torso that nobody has ruled out. Opposition to the leg on the same side is the property the comment states, and that is enough to pin down.

The rest-pose check reads the height of the left toes for each performer, although its comment speaks of the toe joints in the plural. I let it run over both legs with the same 1e-9 tolerance. A right leg whose offsets did not add up to the pelvis height would otherwise leave that foot above or below the floor with no failure here. The message names the leg beside the performer's index, since one index now covers two expectations.

One detail in the knee test becomes more important once the phase function varies by leg. The spread of `flatFootZ` dereferences `rbegin` and `begin`, which is undefined for an empty set. A broken phase function that never enters the window would lead there and could crash the test. I assert first that the set is not empty, so such a fault shows up as an ordinary failure. With 240 samples in a cycle, a sound phase puts about 70 of them in the window.

All of this stays within the tests, and the joints and phase functions it needs are already declared by `Skeleton` and `WalkCycle`. `WalkCycle` declares a single `poseLeg` that takes the leg's phase and its upper bone, so both legs are probably posed by the same code and should meet the same limits. The arms are the one place where I rely on the stated intent of the walk. The opening comment should also mention that both sides are covered, so that it still describes the tests correctly.

@@ -4,8 +4,8 @@
  * times spread over a period. place() composes local joint rotations and centimetre offsets into
  * world rotations and metre positions, so tests can measure feet, hands, pelvis and head. The
  * tests cover unit quaternions after encoding, root travel and bob, periodicity and smoothness,
- * left-right mirroring and arm-leg opposition, knee and foot behaviour through stance and swing,
- * torso counter-rotation, and the rest skeletons of several performers.
+ * left-right mirroring, arm-leg opposition on both sides, the knee and foot of each leg through
+ * stance and swing, torso counter-rotation, and the rest skeletons of several performers.
  */
 #include <gtest/gtest.h>
 #include <zmf/ZmfCodec.h>
@@ -58,6 +58,25 @@
     return w;
 }
 
+// What the tests read of one leg, so that both legs are held to the same limits.
+struct Leg {
+    const char* name;
+    Skeleton::Bone lowLeg;
+    Skeleton::Bone foot;
+    Skeleton::Bone toes;
+    double (WalkCycle::*phase)(double seconds) const;
+    // Where to start sampling, in cycles: half a cycle later for the right leg, so that both legs
+    // run through the same phases in the same order.
+    double startCycles;
+};
+
+constexpr std::array<Leg, 2> kLegs{{
+    {"left leg", Skeleton::kLeftLowLeg, Skeleton::kLeftFoot, Skeleton::kLeftToes,
+     &WalkCycle::leftLegPhase, 0.0},
+    {"right leg", Skeleton::kRightLowLeg, Skeleton::kRightFoot, Skeleton::kRightToes,
+     &WalkCycle::rightLegPhase, 0.5},
+}};
+
 class WalkCycleTest : public ::testing::Test {
 protected:
     Skeleton skeleton_;
@@ -146,6 +165,7 @@
     std::vector<double> leftFoot;
     std::vector<double> rightFoot;
     std::vector<double> leftHand;
+    std::vector<double> rightHand;
     for (int i = 0; i < kSamples; ++i) {
         // Without the root, so forward travel does not separate two samples taken half a period
         // apart.
@@ -160,6 +180,12 @@
         leftFoot.push_back(now.position[Skeleton::kLeftFoot][2]);
         rightFoot.push_back(now.position[Skeleton::kRightFoot][2]);
         leftHand.push_back(now.position[Skeleton::kLeftHand][2]);
+        rightHand.push_back(now.position[Skeleton::kRightHand][2]);
+        // The reported phases are half a cycle apart too. The remainder drops whole cycles, so a
+        // phase just under 1 counts as close to 0.
+        const double right = walk_.rightLegPhase(at(i));
+        const double leftLater = walk_.leftLegPhase(at(i) + period_ / 2);
+        EXPECT_NEAR(std::remainder(right - leftLater, 1.0), 0.0, 1e-9) << "sample " << i;
     }
     // Pearson correlation of two equally long series: the sum of centred products over the square
     // root of the product of the centred sums of squares, +1 for series that move together and -1
@@ -184,40 +210,47 @@
     };
     // Not -1: a foot spends longer on the floor than in the air.
     EXPECT_LT(correlation(leftFoot, rightFoot), -0.6);
-    // The left hand against the left foot: each arm must swing with the opposite leg.
+    // Each hand against the foot of its own side: each arm must swing with the opposite leg.
     EXPECT_LT(correlation(leftFoot, leftHand), -0.6);
+    EXPECT_LT(correlation(rightFoot, rightHand), -0.6);
 }
 
 TEST_F(WalkCycleTest, KneeBendsInTheSwingFootRollsAndStaysPutWhileFlat) {
-    double swingKnee = 0;
-    double stanceKnee = 0;
-    std::set<double> flatFootZ;
-    std::set<double> footPitch;
-    for (int i = 0; i < kSamples; ++i) {
-        const auto pose = walk_.poseAt(at(i));
-        // A phase below kStanceShare counts as stance and the rest as swing; the knee bend is the
-        // lower leg's angle from identity, in degrees.
-        const double p = walk_.leftLegPhase(at(i));
-        double& knee = p < WalkCycle::kStanceShare ? stanceKnee : swingKnee;
-        knee = std::max(knee, pose.rotations[Skeleton::kLeftLowLeg].angleTo({}) / kDegree);
-        // With the root, so the flat-foot check is made in the world, where the body is moving on.
-        const World w = place(skeleton_, pose);
-        // The phase window the test takes as the flat part of the foot's floor contact.
-        if (p > 0.1 && p < 0.4) {
-            flatFootZ.insert(w.position[Skeleton::kLeftFoot][2]);
-        }
-        // The foot's local +z is the toe direction; its elevation above the floor plane is the
-        // pitch, positive with the toes up.
-        const Vec3 toes = w.rotation[Skeleton::kLeftFoot].rotate({0, 0, 1});
-        // Collected in sets so that begin and rbegin give the minimum and maximum.
-        footPitch.insert(std::atan2(toes[1], std::hypot(toes[0], toes[2])) / kDegree);
-    }
-    EXPECT_GT(swingKnee, 45.0);
-    EXPECT_LT(stanceKnee, 10.0);
-    // The body moves on about 35 cm while the foot is flat; the foot does not.
-    EXPECT_LT(*flatFootZ.rbegin() - *flatFootZ.begin(), 0.04);
-    EXPECT_GT(*footPitch.rbegin(), 10.0);  // toes up at heel strike
-    EXPECT_LT(*footPitch.begin(), -20.0);  // heel up before toe-off
+    for (const Leg& leg : kLegs) {
+        SCOPED_TRACE(leg.name);
+        double swingKnee = 0;
+        double stanceKnee = 0;
+        std::set<double> flatFootZ;
+        std::set<double> footPitch;
+        for (int i = 0; i < kSamples; ++i) {
+            const double seconds = at(i) + leg.startCycles * period_;
+            const auto pose = walk_.poseAt(seconds);
+            // A phase below kStanceShare counts as stance and the rest as swing; the knee bend is
+            // the lower leg's angle from identity, in degrees.
+            const double p = (walk_.*leg.phase)(seconds);
+            double& knee = p < WalkCycle::kStanceShare ? stanceKnee : swingKnee;
+            knee = std::max(knee, pose.rotations[leg.lowLeg].angleTo({}) / kDegree);
+            // With the root, so the flat-foot check is made in the world, where the body is
+            // moving on.
+            const World w = place(skeleton_, pose);
+            // The phase window the test takes as the flat part of the foot's floor contact.
+            if (p > 0.1 && p < 0.4) {
+                flatFootZ.insert(w.position[leg.foot][2]);
+            }
+            // The foot's local +z is the toe direction; its elevation above the floor plane is
+            // the pitch, positive with the toes up.
+            const Vec3 toes = w.rotation[leg.foot].rotate({0, 0, 1});
+            // Collected in sets so that begin and rbegin give the minimum and maximum.
+            footPitch.insert(std::atan2(toes[1], std::hypot(toes[0], toes[2])) / kDegree);
+        }
+        EXPECT_GT(swingKnee, 45.0);
+        EXPECT_LT(stanceKnee, 10.0);
+        // The body moves on about 35 cm while the foot is flat; the foot does not.
+        ASSERT_FALSE(flatFootZ.empty());
+        EXPECT_LT(*flatFootZ.rbegin() - *flatFootZ.begin(), 0.04);
+        EXPECT_GT(*footPitch.rbegin(), 10.0);  // toes up at heel strike
+        EXPECT_LT(*footPitch.begin(), -20.0);  // heel up before toe-off
+    }
 }
 
 TEST_F(WalkCycleTest, ChestTurnsAgainstThePelvisAndTheHeadStaysSteady) {
@@ -265,7 +298,10 @@
         phases.insert(p.walk().leftLegPhase(0));
         // At rest the toe joints, 10 cm below the ankles, touch the floor whatever the build.
         const World rest = place(p.skeleton(), {{0, p.skeleton().offsetCm(0)[1] / 100, 0}, {}});
-        EXPECT_NEAR(rest.position[Skeleton::kLeftToes][1], 0.0, 1e-9) << "performer " << i;
+        for (const Leg& leg : kLegs) {
+            EXPECT_NEAR(rest.position[leg.toes][1], 0.0, 1e-9)
+                << "performer " << i << ", " << leg.name;
+        }
         // Each height must lie within 12% of 94 cm, that is 82.72 to 105.28 cm.
         EXPECT_NEAR(p.skeleton().offsetCm(0)[1], 94.0, 94.0 * 0.12);
     }
